The plug-in module tests make at most one panel from any plug-in, so nothing checks what happens when a host asks the same plug-in again. A dialog host can do that, and module state shared by accident between panels would go unnoticed. Please cover a plug-in that makes several panels. Their controls, last action and paper-change count should stay separate, while both write to the host's print settings. Destroying one panel must leave the other working. A plug-in should also still deliver after another module is unloaded, and after a request that failed for want of a PPD.

The fixture's `MakePanel` does two jobs in one go. It loads a module and creates its plug-in, then calls `PDEPanelsForType` with `kGeneralPrintDialogTypeIDStr` and takes the single panel out of the list. A test that wants a second panel from the plug-in it already holds has no helper for that. Calling `MakePanel` again would load the bundle again and create another plug-in, which is a different situation.

That matters because the plug-in interface promises one new panel for each successful request. An implementation could break this promise in ways the present checks would miss. A counter kept at module level instead of in the panel, or a view handed out twice, looks correct as long as one panel exists per plug-in. I want two live panels from one plug-in, and I want checks that differ depending on where the state lives.

The smallest way there is to split the helper at the point where the plug-in exists. `MakePanel` keeps the loading and then returns `MakePanelFrom(**plugIn)`, and the new `MakePanelFrom` holds the request and the check for exactly one panel. The double dereference goes through the out-pointer and then the `std::unique_ptr`. It is safe because the null check on `*plugIn` comes just before it. Existing calls to `MakePanel` keep their arguments and their results.

I considered giving `MakePanel` a panel count, or letting it reuse a module that is already loaded. Both would make its out-parameters harder to explain, since they would sometimes be inputs. A separate function that takes a plug-in reference says plainly that the caller already owns the plug-in. The comment on `MakePanel` speaks of the module's "one panel", which becomes misleading, so I reword it, and the introduction at the top of the file gains a sentence on the new subject.

The main case uses module B, makes two panels and fetches both views before any user action. The order is deliberate. If the second view were made after the first panel had been used, its starting values might depend on what is already in the print settings, and a failure would be ambiguous. With both views made first, a change in the second panel after an action on the first can only be a leak.

For the check box, both panels start with `collateCheckBox` at 1. After one click on the first panel's box, its `intValue()` is 0 and the second's is still 1. For the text field I act on the other panel: typing `!` into the second one turns `guest` into `guest!` there, while the first still reads `guest`. Using each panel once also sharpens the `lastAction` check. The first must report `collateCheckBox` even though the second acted later, and the second must report `nameEditText`. If the module kept one shared last action, both would report `nameEditText` and the first check would fail.

The print settings are the opposite case, because they belong to the host and are meant to be shared. After these actions, the one dictionary should hold `0` under `test.B.collateCheckBox` and `guest!` under `test.B.nameEditText`. Checking both sides in the same test states the boundary clearly: widget state and summary belong to the panel, and the job's settings belong to the host.

Notifications need two live panels to be tested properly. One post of `kPMPrintDestinationPaperDidChangeNotification` should bring `paperChanges` to 1 in each panel. With a counter shared by the module, both would show 2. I then destroy the first panel and post once more, expecting 2 from the survivor. If the destroyed panel removed too many registrations, the survivor would stay at 1. If it left its own behind, the centre would call a handler for a dead object. After that I click the survivor's check box and expect `lastAction` to become `collateCheckBox`, which shows that its actions still work as well.

The interface-file test deserves a small addition of its own, on module A. A second panel from that plug-in should have a view at a different address, with as many controls in it as the first view has. I compare the two counts instead of writing a number, so a control added to the interface file later does not break this check. The panel name should be equal in text, and I do not compare the addresses of the two strings, because the promise of one string object applies to repeated calls on one panel.

The test with two modules ends once module A is gone, with a check that bundle B is still listed. Being listed says little about whether B's code still runs. Asking `plugInB` for another panel at that point and reading `module` from its summary exercises that code, and the answer has to be `B`. The new panel is a local declared after the module, so it is destroyed before module B is unloaded, which the module's lifetime rule requires.

The missing-PPD case stops at the failure today: with a null PPD the request returns no list. I put `&ppd_` back and ask the same plug-in again, expecting a panel. This catches a plug-in that remembers an earlier failure. A host whose user moves from a destination without a PPD to one that has it would probably run into exactly that. `MakePanelFrom` fits here because its null result covers both a missing list and an empty one.

I leave out a few things on purpose. I do not check the value of `paperChanges` or `lastAction` before anything has happened, since the existing checks do not settle whether such an entry is absent, empty or zero. I also do not enable the password field to see what it would store. The values I expect for the controls, the settings and the notification count are either ones the tests already rely on for a single panel, or follow from the documented behaviour of the widgets and the notification centre. The new cases should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Plug-in modules through the host's eyes: two bundles whose modules share
 // internal names load side by side, each with its own copy of the framework
-// attached to the host's log, alerts, notification centre and bundles.
+// attached to the host's log, alerts, notification centre and bundles. One plug-in
+// can also be asked for several panels, each with state of its own.
 
 #include "pdeframework/host/plugin-module.h"
 
@@ -42,7 +43,7 @@
     SystemLog::shared().setStandardErrorEnabled(true);
   }
 
-  // Loads a test bundle's module and makes its one panel.
+  // Loads a test bundle's module, creates its plug-in and makes a first panel with it.
   std::unique_ptr<PDEPanel> MakePanel(const std::string& tag, std::unique_ptr<PlugInModule>* module,
                                       std::unique_ptr<PDEPlugIn>* plugIn) {
     *module = PlugInModule::load(Bundle::bundleWithPath(kBundles + "/TestPane" + tag + ".plugin"));
@@ -56,7 +57,12 @@
     if (!*plugIn) {
       return nullptr;
     }
-    auto panels = (*plugIn)->PDEPanelsForType(kGeneralPrintDialogTypeIDStr, &host_);
+    return MakePanelFrom(**plugIn);
+  }
+
+  // Makes one more panel with a plug-in the test already has; null when it gives none.
+  std::unique_ptr<PDEPanel> MakePanelFrom(PDEPlugIn& plugIn) {
+    auto panels = plugIn.PDEPanelsForType(kGeneralPrintDialogTypeIDStr, &host_);
     // No list at all and a list of the wrong length both count as failure, so front() below is
     // reached only with exactly one panel.
     if (!panels || panels->size() != 1) {
@@ -112,6 +118,10 @@
   moduleA.reset();
   EXPECT_EQ(Bundle::bundleWithIdentifier("talverin.test.pde.A"), nullptr);
   EXPECT_NE(Bundle::bundleWithIdentifier("talverin.test.pde.B"), nullptr);
+  // Being listed is not enough: the remaining plug-in must still be able to make panels.
+  std::unique_ptr<PDEPanel> anotherB = MakePanelFrom(*plugInB);
+  ASSERT_TRUE(anotherB);
+  EXPECT_EQ(anotherB->summaryInfo()->get("module").stringValue(), "B");
 }
 
 TEST_F(PlugInModuleTest, PanelIsBuiltFromItsInterfaceFileAndStrings) {
@@ -161,6 +171,15 @@
   EXPECT_EQ(view->controlNamed("nameEditText")->stringValue(), "guest");
   // A field the file has no object for stays unconnected.
   EXPECT_EQ(panel->summaryInfo()->get("notAnEntryConnected").booleanValue(), false);
+
+  // A second panel of the same plug-in has the same controls, in a view of its own.
+  std::unique_ptr<PDEPanel> another = MakePanelFrom(*plugIn);
+  ASSERT_TRUE(another);
+  View* anotherView = another->panelView();
+  ASSERT_NE(anotherView, nullptr);
+  EXPECT_NE(anotherView, view);
+  EXPECT_EQ(anotherView->allControls().size(), view->allControls().size());
+  EXPECT_EQ(another->panelName(), name);
 }
 
 TEST_F(PlugInModuleTest, UserActionsReachTheModuleAndItsPlatformCallsReachTheHost) {
@@ -215,6 +234,51 @@
   // The count is compared with the one just before, since the notification centre is shared by the
   // process and may have other observers.
   EXPECT_EQ(PlatformProcess::current().defaultCenter().observerCount(), observers - 1);
+}
+
+TEST_F(PlugInModuleTest, PanelsOfOnePlugInKeepTheirStateApart) {
+  std::unique_ptr<PlugInModule> module;
+  std::unique_ptr<PDEPlugIn> plugIn;
+  std::unique_ptr<PDEPanel> first = MakePanel("B", &module, &plugIn);
+  ASSERT_TRUE(first);
+  std::unique_ptr<PDEPanel> second = MakePanelFrom(*plugIn);
+  ASSERT_TRUE(second);
+  // Both views are made before either panel is used, so a later change in the one that was not
+  // touched can only be a leak from the other.
+  View* firstView = first->panelView();
+  View* secondView = second->panelView();
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  ASSERT_NE(firstView, secondView);
+
+  auto* firstBox = static_cast<HeadlessCheckBox*>(firstView->controlNamed("collateCheckBox"));
+  auto* secondBox = static_cast<HeadlessCheckBox*>(secondView->controlNamed("collateCheckBox"));
+  EXPECT_EQ(firstBox->userClick(), UserActionResult::Done);
+  EXPECT_EQ(firstBox->intValue(), 0);
+  EXPECT_EQ(secondBox->intValue(), 1);
+  auto* secondEntry = static_cast<HeadlessTextField*>(secondView->controlNamed("nameEditText"));
+  EXPECT_EQ(secondEntry->userType("!"), UserActionResult::Done);
+  EXPECT_EQ(secondEntry->userEndEditing(), UserActionResult::Done);
+  EXPECT_EQ(secondEntry->stringValue(), "guest!");
+  EXPECT_EQ(firstView->controlNamed("nameEditText")->stringValue(), "guest");
+  EXPECT_EQ(first->summaryInfo()->get("lastAction").stringValue(), "collateCheckBox");
+  EXPECT_EQ(second->summaryInfo()->get("lastAction").stringValue(), "nameEditText");
+
+  // The print settings are the host's, so both panels write into the same ones.
+  const DictionaryRef settings = host_.settings().dictionary();
+  EXPECT_EQ(settings->get("test.B.collateCheckBox").stringValue(), "0");
+  EXPECT_EQ(settings->get("test.B.nameEditText").stringValue(), "guest!");
+
+  // Each panel observes for itself, and goes on doing so when the other is destroyed.
+  NotificationCenter& center = PlatformProcess::current().defaultCenter();
+  center.postNotificationName(kPMPrintDestinationPaperDidChangeNotification, nullptr);
+  EXPECT_EQ(first->summaryInfo()->get("paperChanges").int32Value(), 1);
+  EXPECT_EQ(second->summaryInfo()->get("paperChanges").int32Value(), 1);
+  first.reset();
+  center.postNotificationName(kPMPrintDestinationPaperDidChangeNotification, nullptr);
+  EXPECT_EQ(second->summaryInfo()->get("paperChanges").int32Value(), 2);
+  EXPECT_EQ(secondBox->userClick(), UserActionResult::Done);
+  EXPECT_EQ(second->summaryInfo()->get("lastAction").stringValue(), "collateCheckBox");
 }
 
 TEST_F(PlugInModuleTest, OtherKindsAndMissingPPD) {
@@ -232,6 +296,9 @@
   // missing PPD alone accounts for the different result.
   host_.setPPD(nullptr);
   EXPECT_FALSE(plugIn->PDEPanelsForType(kGeneralPrintDialogTypeIDStr, &host_).has_value());
+  // The failure does not stick to the plug-in: with the PPD back, it makes a panel.
+  host_.setPPD(&ppd_);
+  EXPECT_TRUE(MakePanelFrom(*plugIn));
 }
 
 }  // namespace
